The picking test for polygons claims to use a ring that crosses itself, but the ring it sets up is a plain rectangle, so the winding rule is not really checked there. Please cover picking inside rings that do cross themselves, including an area the outline goes round twice and lobes that turn opposite ways, with misses outside them. The misleading comment should also describe its ring correctly.

The comment above the first ring says that it crosses itself and that the winding rule counts its middle in. The ring is (10, 10), (100, 10), (100, 70), (10, 70), which is an ordinary rectangle whose edges meet only at the corners. The click at (50, 40), which counts by lying inside, has the outline round it exactly once. A winding test gives 1 for it, and an even-odd test sees an odd number of crossings and gives 1 as well. If IsPicked changed from one rule to the other, this ring would not show it.

The two rules differ where the outline goes round a point an even, non-zero number of times, so I need a ring with such an area. I use a curl of horizontal and vertical edges, because its winding can be checked by hand. Take the click at (55, 45). A ray to the right crosses the edge at x 80 and the edge at x 110, and both run downwards, so the winding number is 2. The winding rule picks that point, while an even-odd rule would reject it. The same curl leaves a notch in its upper right corner, where a ray to the right from (95, 20) crosses nothing. That click has to miss even though it lies within the bounding box, which also rules out a hit test that only looks at the box.

A second ring, a bow tie, covers the sign of the winding number. Its two lobes turn in opposite directions, so one has winding 1 and the other has -1. A test that accepted only positive numbers would lose one lobe, so I click in both, at (20, 40) and (100, 40). The click at (60, 15) lies above the point where the diagonals cross and is outside both lobes.

The clicks must not be decided by the distance to the outline, since a click 1 pixel outside an edge is already a hit. I keep each of them at least 10 pixels from every edge, and the line width stays at 1 as in the rectangle case. Only m_vPoints is replaced, since picking works on the screen points, and each row gets a fresh polygon so that no state carries over from one click to the next. I expect IsPicked to follow the winding rule because the existing comment names it, but that still has to be checked against the implementation. I make no claim about how such a ring is filled when drawn, because the rule used there is a separate question.

I considered swapping the rectangle for a crossing ring, but its clicks just outside the right edge are useful as they are. I therefore keep the rectangle and its rows, and correct its comment to say that both rules agree on it. The crossing rings go into a test of their own, where each failure message names the ring and the click.

@@ -177,7 +177,8 @@
 {
     CDIPolygon polygon = Square();
     polygon.m_nLineWidth = 1;
-    // A ring that crosses itself: the winding rule counts the middle in.
+    // A plain rectangle: the outline goes round the middle once, so the winding rule and the
+    // even-odd rule agree on it. Rings that cross themselves have a test of their own below.
     polygon.m_vPoints = {{10, 10}, {100, 10}, {100, 70}, {10, 70}};
     // (101, 40) is 1 pixel outside the right edge at x 100 and still a hit, while (105, 40) is 5
     // pixels out and a miss. (50, 40) is far from every edge, so it counts by lying inside.
@@ -195,6 +196,37 @@
     CPoint near(50, 11), far(50, 40);
     EXPECT_EQ(polygon.IsPicked(near), 1);
     EXPECT_EQ(polygon.IsPicked(far), 0);
+}
+
+TEST(Polygon, HitInsideRingsThatCrossThemselves)
+{
+    // The curl goes round the box from (30, 30) to (80, 60) twice, where the even-odd rule would
+    // see a hole. Its upper right corner, right of x 80 and above y 30, is a notch outside it.
+    const std::vector<Gdiplus::PointF> curl = {{10, 10}, {80, 10},  {80, 60},  {30, 60},
+                                               {30, 30}, {110, 30}, {110, 75}, {10, 75}};
+    // The diagonals cross at (60, 40), so the two lobes turn opposite ways and their winding
+    // numbers differ in sign.
+    const std::vector<Gdiplus::PointF> bowTie = {{10, 10}, {110, 70}, {110, 10}, {10, 70}};
+    // Each click is 10 pixels or more from every edge, so only lying inside can make it a hit.
+    struct Row {
+        const char* name;
+        std::vector<Gdiplus::PointF> ring;
+        CPoint at;
+        int hit;
+    } rows[] = {
+        {"curl, round twice", curl, {55, 45}, 1},
+        {"curl, round once", curl, {20, 45}, 1},
+        {"curl, notch", curl, {95, 20}, 0},
+        {"bow tie, left lobe", bowTie, {20, 40}, 1},
+        {"bow tie, right lobe", bowTie, {100, 40}, 1},
+        {"bow tie, above the crossing", bowTie, {60, 15}, 0},
+    };
+    for (Row& row : rows) {
+        CDIPolygon polygon = Square();
+        polygon.m_nLineWidth = 1;
+        polygon.m_vPoints = row.ring;
+        EXPECT_EQ(polygon.IsPicked(row.at), row.hit) << row.name << " at " << row.at.x << "," << row.at.y;
+    }
 }
 
 TEST(Polygon, VerticesAreTakenWithinThreePixelsWhateverTheOutline)
